Several bullet step tests cannot fail when the code they cover goes wrong. The round-trip test writes its items into a copy of the record they were read from, so a writer that does nothing still passes. Other writer tests start from a zeroed record, so entries that should have been cleared look cleared anyway. Entries behind the end of a bullet are checked at single positions at most. The generator, writer and repair tests should verify the complete entry list, including that nothing stale survives, because old steps left in a record end up in saved files.

The clearest fault is in the round-trip test. It sets `back` to a copy of `rec`, calls `WriteBulletItems(items, back)`, and then expects `ReadBulletItems(back)` to equal `want`. Just above, the same test has already established that `items`, the list read from `rec`, equals `want`. The expected answer is therefore in `back` before the writer runs, and the final comparison says nothing about whether the writer did its work.

Suppose `WriteBulletItems` returned at once. Under the present lines `back` still holds the entries of `rec`, so reading it gives `want` and the test passes. The later looks at `back.Action[1]` and `back.Action[2]` do not help either, because those values also come from the copy.

The other two writer tests have a milder form of the same fault. Both declare `MacroRecord rec{}`, so all 171 entries are zero from the start. The header promises that the entries of the record are replaced and that the rest is zero, but a zeroed record cannot show the second half of that promise. In the 170-entry test, `rec.Action[170].EndsBullet()` is already true before the call, so a writer that never touched index 170 would satisfy it.

This matters because the record is not written only once in the program. The bullet editor writes its step list back into the same record on every change, and the record is the content of the macro file. If a deleted step left its old entry behind the new end, that entry would travel into the saved file. Starting from a used record is therefore the normal case, and the tests cover the unusual one.

The starting point I want is a record in which every entry is visibly wrong. `StaleRecord` fills all 171 entries with a press of 'Z', flag 1, state 1 and a delay of 9. None of these tests writes that code, and the entry has both a non-zero code and a non-zero delay, so it never counts as an end entry. Whatever the writer leaves alone then shows up as an additional step or as a wrong one.

The second need is a check that looks at the whole array. The generator tests work on the vector from `Entries`, which stops at the first end entry, so anything behind that entry is out of sight. `HoldsOnly` takes a record and the wanted entries, compares those from index 0 with `Same`, and requires zero in code, flag, state and delay for each remaining entry, the 171st included. It returns an `AssertionResult` that describes the first difference, so one fault gives one message instead of up to 171.

With this in place the do-nothing writer is caught. In the round-trip test `back` begins as the stale record, and `HoldsOnly` fails at entry 0, where it finds code 90 and wants code 252. With a correct writer the first five entries are the movement, the press of 'A' with delay 50, the release, the click of 245 and the movement with delay 7, followed by 166 zero entries. The last movement is wanted with flag 0 although the stored one had flag 1, because a `BulletItem` carries only a kind and a value, and the neighbouring writer test already expects flag 0 for a movement.

I considered simply clearing `back` before the write, which would be the smallest remedy for the round trip. It would expose a writer that does nothing, but it would still miss a writer that forgets to clear the tail. A `memcmp` of the whole record would be stricter, but it would also cover the name, the identifier and the flags, and these tests are about entries only.

For the 170-entry test the starting value changes the meaning of the existing checks without rewriting them. Entry 170 now begins as 'Z' with delay 9, so `EndsBullet` is false until the writer clears it. A count of 170 from `Entries` alone is no longer enough, though, because 170 stale entries followed by a cleared one would give the same number. I therefore also count the movements with state 0x0100, the packed form of `BulletMove(0, 1)`, and want 170 of them.

Some calls to `HoldsOnly` pass the result of `Entries` on the same record. Those calls check only the tail, since the front is compared with itself, and they would be empty if no end entry existed at all. They are sound only because a size check and checks on the entries themselves stand beside them, which is the case in the default-bullet, pause-merging and 170-entry tests.

The table test of shots and clicks has a related weakness. It compares the number of entries, counts those with code 240 and looks at the first entry of a single-click bullet, but it never examines the movements. A wrong interval or step would go unnoticed there. I build the wanted list from the row's own input, with a click of the given duration and pause 10 per shot, or one click of duration 0 at the start, and movements with the row's step and interval. The loop stops at `r.nEntries`, so the rows that are cut at 170 need no special handling.

Lists that shrink to almost nothing deserve a test of their own. One row writes four entries, one writes a single movement, one holds only a pause, and one is empty. The last two must leave a record with no entries at all, since a pause without a step before it is left out. `BulletMove(-1, 2)` is a handy value for the single movement, because it packs to 0x02FF and so also shows that a negative X does not spill into Y.

The repair test reads back one movement and looks at entries 12 and 170, and for entry 170 only at the code byte. A leftover state or delay there would pass. I compare against the ten entries of a fresh default bullet, with the one damaged movement brought to 0x8181, which is -127 on both axes, and require zeros behind them. A second `RepairBulletRecord` call must then return false, because the header says it reports true only when something had to be brought into range.

All expectations come from the header's description of the writer, the generator and the repair, or from values the tests already use. The one thing that I infer is that the present implementation keeps the promise of zero entries in all these cases; it probably does, and if not, these tests are the right place to learn it. The existing assertions all stay, so no test becomes weaker, and nothing outside the tests has to change.

@@ -35,6 +35,37 @@
 bool Same(const MacroAction& a, const MacroAction& b)
 {
     return a.byCode == b.byCode && a.byParam == b.byParam && a.wState == b.wState && a.Delay() == b.Delay();
+}
+
+// A record whose 171 entries all hold a press of 'Z' with delay 9. No test writes that entry, so
+// one that is left alone cannot pass for one that was written or cleared.
+MacroRecord StaleRecord()
+{
+    MacroRecord rec{};
+    for (MacroAction& a : rec.Action) a = Entry('Z', 1, 1, 9);
+    return rec;
+}
+
+// The four fields of an entry as text, for the message of a failed check.
+std::string EntryText(const MacroAction& a)
+{
+    return "code " + std::to_string(a.byCode) + " flag " + std::to_string(a.byParam) + " state " +
+           std::to_string(a.wState) + " delay " + std::to_string(a.Delay());
+}
+
+// Succeeds when the record holds the wanted entries from index 0 and zero in every field of all
+// the others, the 171st included. Otherwise the message names the first entry that differs.
+testing::AssertionResult HoldsOnly(const MacroRecord& rec, const std::vector<MacroAction>& want)
+{
+    if (want.size() > size_t(kMacroActionNum))
+        return testing::AssertionFailure() << want.size() << " entries do not fit a record";
+    for (size_t i = 0; i < size_t(kMacroActionNum); ++i) {
+        const MacroAction w = i < want.size() ? want[i] : MacroAction{};
+        if (!Same(rec.Action[i], w))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryText(rec.Action[i]) << ", wanted " << EntryText(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Converts the record into the mouse's buffer. BulletToHd returns the bytes used, which are then
@@ -64,6 +95,8 @@
         EXPECT_TRUE(Same(e[i], Entry(240, 0, 20, 10))) << i;
         EXPECT_TRUE(Same(e[i + 1], Entry(252, 0, 0x0A00, 20))) << i;
     }
+    // Entries() stops at the end entry; the 161 entries from there on must be zero.
+    EXPECT_TRUE(HoldsOnly(rec, e));
     const auto items = ReadBulletItems(rec);
     EXPECT_EQ(items.size(), 20u);
     EXPECT_EQ(BulletWeight(items), 15);
@@ -88,7 +121,17 @@
         {{0, u"S", 20, 20, 10, false}, 0, 0},
     };
     for (const Row& r : rows) {
-        const auto e = Entries(BuildBulletRecord(r.in, 1));
+        const MacroRecord rec = BuildBulletRecord(r.in, 1);
+        // The whole list as the input describes it: a click per shot, or one of duration 0 at the
+        // start, and movements with the row's own step and interval.
+        std::vector<MacroAction> want;
+        if (r.in.bSingleClick) want.push_back(Entry(240, 0, 0, 10));
+        while (want.size() < r.nEntries) {
+            if (!r.in.bSingleClick) want.push_back(Entry(240, 0, uint16_t(r.in.nClickMs), 10));
+            want.push_back(Entry(252, 0, uint16_t(BulletMoveValue(0, r.in.nStepY)), uint32_t(r.in.nIntervalMs)));
+        }
+        EXPECT_TRUE(HoldsOnly(rec, want)) << r.in.nShots;
+        const auto e = Entries(rec);
         EXPECT_EQ(e.size(), r.nEntries) << r.in.nShots;
         int nClicks = 0;
         for (const MacroAction& a : e) nClicks += a.byCode == 240;
@@ -140,8 +183,13 @@
     const auto items = ReadBulletItems(rec);
     EXPECT_EQ(items, want);
     EXPECT_EQ(uint8_t(rec.Action[0].wState), 0x81);
-    MacroRecord back = rec;
+    // Not a copy of rec: that would hold the expected entries before anything is written.
+    MacroRecord back = StaleRecord();
     WriteBulletItems(items, back);
+    // The items keep no flag of a movement, so the last entry comes back with flag 0.
+    EXPECT_TRUE(HoldsOnly(back, {Entry(252, 0, BulletMoveValue(-127, 5), 0), Entry('A', 1, 1, 50),
+                                 Entry('A', 1, 0, 0), Entry(245, 0, 1, 0),
+                                 Entry(252, 0, BulletMoveValue(3, 0), 7)}));
     EXPECT_EQ(ReadBulletItems(back), want);
     // The code word joins the flag 1 with 'A', 0x41.
     EXPECT_EQ(back.Action[1].CodeWord(), 0x0141);
@@ -157,9 +205,10 @@
                                      BulletMove(0, 10)};
     MergeBulletPauses(items);
     EXPECT_EQ(items, (std::vector<BulletItem>{BulletPause(5), BulletClick(240, 20), BulletPause(70), BulletMove(0, 10)}));
-    MacroRecord rec{};
+    MacroRecord rec = StaleRecord();
     WriteBulletItems(items, rec);
     const auto e = Entries(rec);
+    EXPECT_TRUE(HoldsOnly(rec, e));  // nothing stale behind the end entry
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(Same(e[0], Entry(240, 0, 20, 70)));
     EXPECT_TRUE(Same(e[1], Entry(252, 0, 0x0A00, 0)));
@@ -173,10 +222,43 @@
         items.push_back(BulletMove(0, 1));
         items.push_back(BulletPause(3));
     }
-    MacroRecord rec{};
+    // The stale entry at index 170 is no end entry, so the writer has to clear it.
+    MacroRecord rec = StaleRecord();
+    ASSERT_FALSE(rec.Action[170].EndsBullet());
     WriteBulletItems(items, rec);
-    EXPECT_EQ(Entries(rec).size(), 170u);
+    const auto e = Entries(rec);
+    EXPECT_EQ(e.size(), 170u);
     EXPECT_TRUE(rec.Action[170].EndsBullet());
+    EXPECT_TRUE(HoldsOnly(rec, e));
+    // All 170 are the movements of the list, none is left over from before.
+    int nMoves = 0;
+    for (const MacroAction& a : e) nMoves += a.byCode == 252 && a.wState == 0x0100;
+    EXPECT_EQ(nMoves, 170);
+}
+
+// Writing replaces all entries of a record that was full before, however short the new list is. A
+// pause alone and an empty list both leave a record without entries.
+TEST(BulletSteps, WritingAShortListClearsAFullRecord)
+{
+    struct Row {
+        std::vector<BulletItem> items;
+        std::vector<MacroAction> want;
+    };
+    const Row rows[] = {
+        {{BulletClick(240, 20), BulletPause(10), BulletMove(0, 10), BulletPress('A'), BulletPause(50),
+          BulletRelease('A')},
+         {Entry(240, 0, 20, 10), Entry(252, 0, 0x0A00, 0), Entry('A', 1, 1, 50), Entry('A', 1, 0, 0)}},
+        {{BulletMove(-1, 2)}, {Entry(252, 0, 0x02FF, 0)}},  // X -1 stays in the low byte
+        {{BulletPause(5)}, {}},
+        {{}, {}},
+    };
+    for (const Row& r : rows) {
+        MacroRecord rec = StaleRecord();
+        ASSERT_EQ(Entries(rec).size(), size_t(kMacroActionNum));
+        WriteBulletItems(r.items, rec);
+        EXPECT_EQ(Entries(rec).size(), r.want.size());
+        EXPECT_TRUE(HoldsOnly(rec, r.want)) << r.items.size() << " items";
+    }
 }
 
 // A movement accepts -127..127 and a pause 0..65535. Empty or non-numeric text fails, and failure
@@ -241,4 +323,11 @@
     EXPECT_TRUE(rec.Action[12].EndsBullet());
     EXPECT_EQ(rec.Action[12].wState, 0);
     EXPECT_EQ(rec.Action[170].byCode, 0);
-}
+    // The ten entries of the default bullet stay but for the clamped movement, and every field
+    // behind them is zero.
+    auto want = Entries(BuildBulletRecord(BulletGenInput{}, 7));
+    ASSERT_EQ(want.size(), 10u);
+    want[1].wState = 0x8181;  // X and Y -127
+    EXPECT_TRUE(HoldsOnly(rec, want));
+    EXPECT_FALSE(RepairBulletRecord(rec));  // a repaired record is a sound one
+}
